The colouring page tests always import both variants together, so asking for the simple or the detailed page alone goes untested here. Cover each of those requests: the picture should come out in just the requested variant, still recognised as line art and still paintable.

The helper import_page builds a PictureRequest, and the picture's name is the one field it sets. The simple and detailed flags of that struct both default to true, so any test that goes through the helper asks for both variants. The importer is meant to make one or both, and the single-variant request is a separate path: a mistake there, such as returning both pages or the wrong one, would not show up through this helper.

I give import_page two trailing bool parameters, simple and detailed, both defaulting to true, and copy them into the request. Calls with two arguments therefore still build the same request as before. The alternative is to fill in a PictureRequest inside the new test, but that would repeat the prepare_picture check and the name. Passing a whole PictureRequest to the helper would be more general than two flags call for.

The new test draws the page once and loops over detailed being false and then true. Today import_page(page, work) sends simple = true and detailed = true, which should give two variants. With the new parameters, import_page(page, work, true, false) should give one variant whose info.detailed is false, and import_page(page, work, false, true) should give one whose info.detailed is true. Each pass uses a fresh WorkingPicture, so nothing carries over from one request to the other.

The size of variants has to be an ASSERT, because the lines after it index variants[0]. I compare the flag in both info and pic, since the record and the built page each carry their own. expect_paintable then applies what every imported page must hold. I do not compare the result with the same variant from a joint import: the two variants share one palette, so a page made alone may probably be coloured differently, and nothing I know of promises equal bytes.

@@ -14,9 +14,11 @@
 
 namespace {
 
-ImportedPicture import_page(const RgbImage& page, WorkingPicture& work) {
+ImportedPicture import_page(const RgbImage& page, WorkingPicture& work, bool simple = true, bool detailed = true) {
     EXPECT_EQ(prepare_picture(page, work), "");
     PictureRequest request;
+    request.simple = simple;
+    request.detailed = detailed;
     request.name = "frog";
     return import_picture(work, request, import_glyphs());
 }
@@ -86,6 +88,22 @@
         EXPECT_TRUE(archive_bytes(made.variants[v].pic) == archive_bytes(second.variants[v].pic));
 }
 
+TEST(ImportLineArt, AColouringPageAskedForInOneVariantComesInThatOneAlone) {
+    TempFolder folder;
+    const RgbImage page = test_scene(folder.path(), "page", kSceneW, kSceneH);
+    for (const bool detailed : {false, true}) {
+        SCOPED_TRACE(detailed ? "detailed" : "simple");
+        WorkingPicture work;
+        const ImportedPicture made = import_page(page, work, !detailed, detailed);
+        ASSERT_EQ(made.error, "");
+        EXPECT_TRUE(work.line_art);
+        ASSERT_EQ(made.variants.size(), 1u);
+        EXPECT_EQ(made.variants[0].info.detailed, detailed);
+        EXPECT_EQ(made.variants[0].pic.detailed, detailed);
+        expect_paintable(made.variants[0], work);
+    }
+}
+
 TEST(ImportLineArt, PhotosAndCrayonDrawingsAreNoColouringPages) {
     TempFolder folder;
     for (const char* kind : {"photo", "crayon", "portrait", "pet"}) {
